The settings window tests for Escape and Enter, and for Cancel and the close box, would miss a stray save of Alt or Shift. The first would also miss a saved key or autostart flag. They should catch these, since they promise that nothing is written.

Both tests claim more than they check. The Escape and Enter test says that no modifier may be in the store, yet it looks up only `configured` and `Ctrl`. The Cancel and close box test says that nothing else is created, but it checks `Ctrl`, `autoboot`, `configured` and the stored `Key`. It also never touches the Alt and Shift boxes, so it cannot tell whether changes to them are discarded.

Suppose Enter in the key box wrote just `Hotkey1`/`Key` as "". The present checks find neither `configured` nor `Ctrl` and pass; with `Key` among the names looked up, the test fails and says which value was saved. In the same way, a Cancel that stored `Alt` as "0" passes today and fails once `Alt` is looked up. Correct behaviour gives an empty result for each of these names, so the stricter checks should hold with the program as it stands.

I look up the modifiers in a short loop and put the name in the failure message, because a bare false expectation inside a loop would not say which one was found. A check on `configured` alone would be shorter, but it relies on a stray save always reaching that marker, and a partial write is exactly what these tests should notice. In the Cancel test `Key` stays out of the loop, since "M" is there on purpose and has its own comparison.

The Cancel test also has to change Alt and Shift before closing; otherwise reading them after the reload proves nothing. I set Alt to 0 and Shift to 1, the opposite of what an empty store gives, and expect 1 and 0 once the window has loaded again. Only the key is stored there, so both boxes should fall back to their defaults just as Control already does. The comment in the Escape and Enter test needs new wording, because it names just the marker and the modifiers.

@@ -150,9 +150,12 @@
     Press('X');
     ASSERT_TRUE(PumpUntil([] { return !frmConfig.IsLoaded() || !frmConfig.cboKey1.Text().empty(); }));
     ASSERT_TRUE(frmConfig.IsLoaded());
-    // Neither the configured marker nor a modifier may be in the store, because nothing was saved.
+    // Neither the configured marker, the autostart flag nor any part of the hotkey may be in the
+    // store, because nothing was saved.
     EXPECT_FALSE(Stored("default", "configured"));
-    EXPECT_FALSE(Stored("Hotkey1", "Ctrl"));
+    EXPECT_FALSE(Stored("start", "autoboot"));
+    for (const char* key : {"Ctrl", "Alt", "Shift", "Key"})
+        EXPECT_FALSE(Stored("Hotkey1", key)) << key << " was saved";
 }
 
 TEST_F(ConfigWindow, NothingStoredShowsControlAltLAndNoAutostart)
@@ -253,6 +256,8 @@
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         frmConfig.Show();
         frmConfig.chkCtrl1.SetValue(0);
+        frmConfig.chkAlt1.SetValue(0);
+        frmConfig.chkShift1.SetValue(1);
         frmConfig.Check1.SetValue(1);
         frmConfig.cboKey1.SetText("Z");
         if (closeBox)
@@ -261,15 +266,18 @@
             Click(frmConfig.Command1);
         ASSERT_TRUE(PumpUntil([] { return !frmConfig.IsLoaded(); }));
 
-        EXPECT_FALSE(Stored("Hotkey1", "Ctrl"));
         EXPECT_FALSE(Stored("start", "autoboot"));
         EXPECT_FALSE(Stored("default", "configured"));
+        for (const char* key : {"Ctrl", "Alt", "Shift"})
+            EXPECT_FALSE(Stored("Hotkey1", key)) << key << " was saved";
         // The key stored before the loop is left as it was, and nothing else is created.
         EXPECT_EQ(Stored("Hotkey1", "Key"), "M");
 
         // Reading after the close loads the window again from the store, so it shows the defaults
         // and the stored "M" instead of the discarded edits.
         EXPECT_EQ(frmConfig.chkCtrl1.Value(), 1);
+        EXPECT_EQ(frmConfig.chkAlt1.Value(), 1);
+        EXPECT_EQ(frmConfig.chkShift1.Value(), 0);
         EXPECT_EQ(frmConfig.Check1.Value(), 0);
         EXPECT_EQ(frmConfig.cboKey1.Text(), "M");
         EXPECT_EQ(frmConfig.cboKey1.ListCount(), 36);
